The wording of the input-problem messages and of the bound line is hard to find and to revise. Each error message sits in its own `switch` case. The bound line is glued together from fragments between conditions and arithmetic, so no complete phrase can be read in one place. It also formats its percentage separately from `PercentText`.

Please bring these wordings together, apart from the logic that chooses and fills them, and have both percentages formatted in one place. This is a restructuring only: for the same input, every message and every bound line must stay character for character as it is today.

Two functions here produce sentences for the user, and they do it in different ways. `JobErrorMessage` has whole templates with a `%s` in them, but each one is buried in a `return Fill(...)` inside a `switch`. `BoundLineText` has no templates: it starts with `理论最少用料 `, appends the length, perhaps appends a bracketed bar count, and then returns one of two endings. Someone revising the Chinese text has to read control flow in both functions.

The cause on the bound side is that `Fill` accepts exactly one text and replaces only the first `%s`. A phrase with a length and a bar count has two values, so it cannot go through `Fill` as it stands, and concatenation is the obvious way round that. If `Fill` takes several values, both functions can work from complete phrases, and those phrases can sit together at the top.

For the error messages I choose a small table of code and format over the `switch`. All six cases do the same thing with a different literal, so only the pairing of code and wording carries information. I keep the code explicit in each row instead of using `code - 1` as an array index. An index would need a range check and would silently shift every later message if a row were inserted in the middle. With explicit codes, the lookup is a short loop, and a code that has no row falls through to the empty text, just as `default` does now.

For the bound line I considered four complete sentences, one for each combination of known bars and proven optimum. That would repeat both halves and need a two-way selection with a varying number of values. The line really has two independent parts, what the bound is and how the plan compares with it, so I use two wordings for each part. The opening words then appear twice, but each of those phrases can be read whole, brackets included, which is the purpose of the work.

`Fill` needs some care when it handles more than one value. Today a `%s` inside the inserted text is not expanded, because there is a single replacement. If I simply searched from the start for each value, a `%s` brought in by the first value would be taken as the place for the second. So I remember the position just after the inserted text and continue the search from there. The guarantee in the existing comment then holds for any number of values.

The other edge cases of `Fill` stay compatible. A format with no `%s` still comes back unchanged, because the loop breaks at the first failed search. A format with more places than values keeps the extra `%s`, which is what happens now to a second one. Surplus values are ignored. An empty value simply removes its placeholder, and the next search starts at the same position, which is correct because the two placeholder characters are already gone.

The percentage is the other duplication. `PercentText` multiplies a fraction by 100, formats it with one decimal and adds the sign, while `BoundLineText` repeats all of that by hand. I drop the `* 100` from `more`, so that it is a fraction, and pass it to `PercentText`. The order of the floating-point operations is unchanged: subtract, divide, multiply by 100. The wording for the excess then ends in its `%s`, since the percent sign arrives with the value.

The clamp needs a check, because it moves from after the multiplication to before it. Multiplying by 100 does not change the sign, so a negative excess becomes 0.0 on either side. If the excess is NaN, `std::max(0.0, more)` returns its first argument in both versions, because the comparison is false. The argument order therefore has to stay as it is. The test for `lowerBound > 0` comes earlier and is untouched, so a zero, negative or NaN bound still gives the empty text before any division.

One ordinary input shows the equivalence. With a bound of 591000, 100 bars, `optimal` false and 627051 used, the present code computes 36051 / 591000 x 100 and returns `理论最少用料 591000（100 根），本方案多用 6.1%`. The new code computes the fraction 0.061, `PercentText` turns it into `6.1%`, and the two filled phrases join to the same line. With -1 bars the bracketed part is absent in both versions, and with `optimal` true the ending is `，本方案已证明最优` in both.

On the error side, code 4 with the text `A` gives `缺少规格A的原料，请检查原料库存!` before and after. Code 0 and code 7 both give the empty text, now because no row matches. A specification that is itself `%s` is still shown literally, because nothing looks at inserted text again.

No signature that other files use changes. The compute window passes its `JobError` to `JobErrorMessage`, and the cutting sheet passes a group's own bound to the four-argument `BoundLineText`, so both of them keep their calls and their results. The values go in as a `std::initializer_list`, which needs its standard header, and the opening comment has to describe the new arrangement because it currently speaks of a template picked for each code. The wordings and `Fill` have internal linkage, so nothing new leaks out.

Tests should compare whole strings, since an accidental change of punctuation is the main risk when text moves. I would pin all six error codes plus 0 and an unknown one, and a specification containing `%s`. For the bound line I would pin bars known and unknown, each with `optimal` true and false, a plan below its bound, which must end in `0.0%`, and a bound of 0. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,15 +1,42 @@
 /*
  * Builds the texts the result table and the run's messages show, from lengths and counts up to
  * whole lines. PatternText joins each piece length of a pattern with its count per bar.
- * JobErrorMessage picks a fixed template for each error code and fills it through Fill. The job's
+ * The wordings of the error messages and of the bound line stand together at the top, and Fill puts
+ * the values into them. JobErrorMessage looks its wording up by the error code. The job's
  * BoundLineText passes the job's bound fields to the general overload, and only when the job has
  * groups.
  */
 #include "engine/ResultText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "reports/FormatLength.h"
+
+namespace {
+
+// The wordings. Each "%s" is a place for one value, and Fill takes the values in the same order.
+
+// The message for each JobError code; the value is the error's specification.
+const struct {
+    int32_t code;
+    const char16_t* format;
+} ERROR_WORDINGS[] = {
+    {1, u"原料 %s：\n\n长度小于等于 0 ，请检查输入数据!"},
+    {2, u"下料 %s：\n\n长度小于等于 0 ，请检查下料数据!"},
+    {3, u"下料 %s：\n\n数量小于等于 0 ，请检查下料数据!"},
+    {4, u"缺少规格%s的原料，请检查原料库存!"},
+    {5, u"下料 %s：\n\n下料长度 > 原料长度 !"},
+    {6, u"原料 %s：\n\n原料数量不足或原料长度小于用料长度!"},
+};
+
+// The bound line is one of the first two followed by one of the last two.
+const char16_t* const BOUND_ONLY = u"理论最少用料 %s";
+const char16_t* const BOUND_WITH_BARS = u"理论最少用料 %s（%s 根）";
+const char16_t* const PLAN_OPTIMAL = u"，本方案已证明最优";
+const char16_t* const PLAN_USES_MORE = u"，本方案多用 %s";  // the value brings its own percent sign
+
+}  // namespace
 
 std::u16string LengthString(double length)
 {
@@ -38,44 +65,39 @@
 
 std::u16string PercentText(double fraction)
 {
-    // Formatted without the process locale: a point, whatever the user's settings.
+    // Formatted without the process locale: a point, whatever the user's settings. The bound line
+    // takes its percentage from here too.
     return Widen(FormatFixed(fraction * 100, 1) + "%");
 }
 
 namespace {
 
-// Only the first "%s" is replaced, and a "%s" inside text is not expanded again. A format without
-// "%s" comes back unchanged.
-std::u16string Fill(const std::u16string& format, const std::u16string& text)
+// Replaces one "%s" per text, from left to right. A "%s" inside a text is not expanded again, and
+// a "%s" left without a text stays. A format without "%s" comes back unchanged.
+std::u16string Fill(const std::u16string& format, std::initializer_list<std::u16string> texts)
 {
     std::u16string out = format;
-    const std::size_t at = out.find(u"%s");
-    if (at != std::u16string::npos)
+    std::size_t from = 0;
+    for (const std::u16string& text : texts) {
+        const std::size_t at = out.find(u"%s", from);
+        if (at == std::u16string::npos)
+            break;
         out.replace(at, 2, text);
+        from = at + text.size();
+    }
     return out;
 }
 
 }  // namespace
 
-// Codes 1 to 6 each have their own template. Any other code, 0 included, falls to the empty text.
+// A code without a row in ERROR_WORDINGS, 0 included, gives the empty text.
 std::u16string JobErrorMessage(const JobError& error)
 {
-    switch (error.code) {
-    case 1:
-        return Fill(u"原料 %s：\n\n长度小于等于 0 ，请检查输入数据!", error.text);
-    case 2:
-        return Fill(u"下料 %s：\n\n长度小于等于 0 ，请检查下料数据!", error.text);
-    case 3:
-        return Fill(u"下料 %s：\n\n数量小于等于 0 ，请检查下料数据!", error.text);
-    case 4:
-        return Fill(u"缺少规格%s的原料，请检查原料库存!", error.text);
-    case 5:
-        return Fill(u"下料 %s：\n\n下料长度 > 原料长度 !", error.text);
-    case 6:
-        return Fill(u"原料 %s：\n\n原料数量不足或原料长度小于用料长度!", error.text);
-    default:
-        return std::u16string();
+    for (const auto& wording : ERROR_WORDINGS) {
+        if (wording.code == error.code)
+            return Fill(wording.format, {error.text});
     }
+    return std::u16string();
 }
 
 std::u16string BoundLineText(const WireOptimize_Whole& job)
@@ -91,14 +113,15 @@
     // which also keeps the division below from dividing by zero.
     if (!(lowerBound > 0))
         return std::u16string();
-    std::u16string text = u"理论最少用料 " + LengthString(lowerBound);
-    // -1 marks a bound not known in bars, and then the bars part is left out.
-    if (lowerBoundBars >= 0)
-        text += u"（" + CountString(lowerBoundBars) + u" 根）";
+    // -1 marks a bound not known in bars, and then the wording without bars is used.
+    const std::u16string length = LengthString(lowerBound);
+    const std::u16string bound = lowerBoundBars >= 0
+        ? Fill(BOUND_WITH_BARS, {length, CountString(lowerBoundBars)})
+        : Fill(BOUND_ONLY, {length});
     if (optimal)
-        return text + u"，本方案已证明最优";
-    // A bound of 591000 with 627051 used gives 36051 / 591000 x 100 = 6.1. A plan below its bound
-    // is shown as 0.0 rather than negative.
-    const double more = (totalLength - lowerBound) / lowerBound * 100;
-    return text + u"，本方案多用 " + Widen(FormatFixed(std::max(0.0, more), 1)) + u"%";
+        return bound + PLAN_OPTIMAL;
+    // A bound of 591000 with 627051 used gives 36051 / 591000 = 0.061, shown as 6.1%. A plan below
+    // its bound is shown as 0.0% rather than negative.
+    const double more = (totalLength - lowerBound) / lowerBound;
+    return bound + Fill(PLAN_USES_MORE, {PercentText(std::max(0.0, more))});
 }
